The trim handles cannot be placed precisely: an arrow key always steps a full second, and on a long video one pixel of drag can span more than that. Holding Shift should make both ten times finer, so that users can cut at the exact moment.

A handle of the strip moves in two ways, and both are coarse. `keyPressEvent` passes a fixed -1000 or 1000 to `tira_->mover`, whatever modifiers are held. `mouseMoveEvent` passes `msDelArrastre(dx)`, whose value for one pixel grows with the length of the video. For a ten-minute video on a track of 400 px, one pixel is probably worth about 1500 ms, so neither the mouse nor the keyboard can reach a point between two such steps directly.

I want one rule for both inputs: with Shift held, the step is divided by ten. A small function that maps the event's modifiers to a divisor keeps the two handlers in agreement. Making the plain arrow step smaller would also give precision, but it would slow down everyone who crosses a long video by keyboard, and it would do nothing for the drag. I divide by 10 instead of multiplying by 0.1 because 1000 / 10 is exactly 100.

The modifiers are read from each event, so Shift can be pressed or released in the middle of a drag. `ultimaX_` still advances by the full pointer movement, so the handle does not jump at that moment. The price is that the handle falls behind the pointer during a fine drag, which is what fine control means here. `mover` already takes a `double`, so fractional milliseconds can be passed to it. How the owner rounds the bounds that it stores still has to be checked, because on a very short video a fine step may be only a few milliseconds.

Today Right moves the handle by 1000 ms with or without Shift; afterwards Shift+Right asks for 100 and Shift+Left for -100, while the plain keys keep 1000 and -1000. In the ten-minute example, a drag event of 2 px asks for about 3000 ms now and for about 300 ms with Shift. A test should pin down both arrow keys with and without Shift, and check that a drag with Shift yields a tenth of the same drag without it.

@@ -15,6 +15,12 @@
 #include <cmath>
 
 namespace tolvan {
+
+// Shift makes a handle move ten times finer, by mouse and by keyboard alike: an arrow key then
+// steps 100 ms instead of 1000, and a drag of 10 px counts as one of 1 px.
+static double divisorDePaso(Qt::KeyboardModifiers modificadores) {
+    return modificadores.testFlag(Qt::ShiftModifier) ? 10.0 : 1.0;
+}
 
 // One handle: a 44 px wide box whose 16 px grip sits just outside the chosen part.
 class ManijaDeRecorte : public QWidget {
@@ -65,11 +71,15 @@
         // and 507 give 3 and 4.
         const double dx = evento->globalPosition().x() - ultimaX_;
         ultimaX_ = evento->globalPosition().x();
-        tira_->mover(laDeInicio_, tira_->geometria().msDelArrastre(dx));
+        // The modifiers are read on every event, so Shift may be pressed or released in the middle
+        // of a drag without a jump; while it is held, the handle falls behind the pointer.
+        const double ms = tira_->geometria().msDelArrastre(dx);
+        tira_->mover(laDeInicio_, ms / divisorDePaso(evento->modifiers()));
     }
     void keyPressEvent(QKeyEvent* evento) override {
         if (evento->key() == Qt::Key_Left || evento->key() == Qt::Key_Right) {
-            tira_->mover(laDeInicio_, evento->key() == Qt::Key_Left ? -1000 : 1000);
+            const double paso = 1000 / divisorDePaso(evento->modifiers());
+            tira_->mover(laDeInicio_, evento->key() == Qt::Key_Left ? -paso : paso);
             return;
         }
         QWidget::keyPressEvent(evento);
